When FillItemList, ListCommands or FillValueList fills a list box that is already on screen, the list box stays free to repaint after each row. A module with many data items, commands or values can therefore make the list flicker and its scroll bar jump while it grows. A visible list box should stay still while these three operations add rows and then show the finished content in a single repaint. Return values, row order and row contents must stay as they are. Combo boxes and list boxes that are not visible should be filled as they are today.

The three operations that fill a window take their rows from the component's module. FillItemList and FillValueList collect the texts in a ScratchArray and add them one at a time. ListCommands hands the window itself to the module through EnumCommands and lets the module add the rows. None of them tells the window that a batch is coming, so a visible list box treats every insertion as a finished change and may repaint or adjust its scroll bar after it.

Take a visible list box and a module that reports three data items, with FillItemList called at position -1. Under the present code the box receives three separate insertions with drawing enabled, so it can show one row, then two, then three. With the change it receives WM_SETREDRAW with FALSE, the same three insertions, WM_SETREDRAW with TRUE, and then one invalidation. The rows and the returned count are the same in both cases; only the intermediate states disappear from the screen.

WM_SETREDRAW is the standard Windows message for this, and it has to be sent as a pair. I put the pair into a small scoped class, ListRedrawPause, in the anonymous namespace beside ScratchArray, which already ties cleanup to a scope. A plain pair of SendMessageA calls in each function would need care on every exit. The item callback can stop early when NewListRecord returns null, and a framework exception could also leave the function in the middle of the fill. A list box left with drawing disabled would look dead to the user, so the destructor is the right place to enable it again.

Enabling drawing is not enough to guarantee a correct picture, because a window need not repaint what it skipped. The destructor therefore calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The frame flag matters because the vertical scroll bar may have appeared or changed during the fill. I leave out RDW_UPDATENOW on purpose: the box then paints with its next WM_PAINT, and several fills made in a row can end in one painting instead of one each.

The class must not act on a hidden window. The default handling of WM_SETREDRAW with TRUE sets the visible style, so a control that passes the message on could suddenly appear. A hidden list also has nothing to flicker. The constructor checks IsWindowVisible, which also covers a list inside a parent that is still hidden, such as a dialog being prepared. In that case m_list stays null and the destructor does nothing.

Combo boxes need their own decision, because callers pass both list boxes and combo boxes to ListCommands and FillValueList. The rows of a closed drop-down are not on screen, and an open one shows them in a separate popup that RedrawWindow on the combo box would not reach. I exclude whatever IsComboBoxWindow recognises, so those windows receive the same messages as now. The alternative is to suspend them as well and find the popup for repainting, which is much more code for little visible gain.

I start the pause as late as possible. In FillItemList and FillValueList the module's enumeration only writes into the scratch array, so the pause begins after the count is known and covers just the insertions. If the count is zero or negative there should be nothing to insert, so both functions return before the pause and the box is not repainted for no reason. FillItemList returns that count, and FillValueList returns 0, which is its documented answer whenever the module lists values at all.

ListCommands is different because the module does the inserting, so the pause has to surround the EnumCommands call. When the module exports neither form of the command entry, EnumCommands answers -1 and the list is not touched. I test for that first with Chosen and DS_ENUM_COMMANDS and return the same -1, so a missing entry causes no repaint. The module's answer is still returned unchanged, and the pause ends only after that answer has been computed.

One limit is worth knowing. Windows offers no message that asks a list box whether drawing is already suspended. A caller that sends WM_SETREDRAW with FALSE itself and then calls one of these operations may find drawing enabled again when the call returns. The effect would be an extra repaint, not wrong content. Whether any caller does this still has to be checked, but it does not justify a counter stored on the window.

A test should subclass a visible list box and record its messages. Each of the three operations should produce exactly one WM_SETREDRAW with FALSE before the first insertion and one with TRUE after the last. The same calls on a hidden list box and on a combo box should produce neither message, and the hidden box should remain hidden. A module without a command entry should give -1 with no WM_SETREDRAW at all. The existing checks of counts and rows should hold as they stand.

@@ -34,6 +34,38 @@
 private:
     HOSTSTRARRAY m_handle;
 };
+
+// Holds back the drawing of a list box while rows go into it, so that a long
+// listing appears at once instead of row by row.  Drawing is allowed again,
+// and the box repainted, when the holder dies, however the scope is left.
+//
+// Only a visible list box is held.  A hidden one draws nothing, and allowing
+// its drawing again could show it; a combo box keeps its rows in a window of
+// its own, which repainting the combo box would not reach.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) : m_list(ShowsRows(list) ? list : nullptr) {
+        if (m_list != nullptr)
+            SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() {
+        if (m_list == nullptr)
+            return;
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        // The frame too: the rows may have brought a scroll bar.  Painted with
+        // the next WM_PAINT, so that fills in a row can share one painting.
+        RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    static bool ShowsRows(HWND list) {
+        return IsWindowVisible(list) && !IsComboBoxWindow(list);
+    }
+
+    HWND m_list; // null when nothing is held
+};
 } // namespace
 
 CKDataSourceLink::CKDataSourceLink() : CKWiringObject(HITEM(0)) {}
@@ -90,6 +122,9 @@
     if (array.Get() == 0)
         return -1;
     int count = m_module.Entries().EnumItems(Target(), array.Get());
+    if (count <= 0)
+        return count; // no rows: the list is not repainted
+    ListRedrawPause pause(list);
     array.ForEach(count, [&](const char* text, int i) {
         DataSourceListRecord* record = NewListRecord(text, LIST_ROW_DATA_ITEM, i == 0 ? 1 : 0);
         if (record == nullptr)
@@ -105,6 +140,10 @@
     if (list == nullptr || !IsWindow(list))
         return 0;
     LoadModule();
+    if (m_module.Entries().Chosen(DS_ENUM_COMMANDS) == DS_ENTRY_COUNT)
+        return -1;
+    // The module adds the rows itself, so the pause spans its whole call.
+    ListRedrawPause pause(list);
     return m_module.Entries().EnumCommands(Target(), list);
 }
 
@@ -118,6 +157,9 @@
     if (array.Get() == 0)
         return 0;
     int count = m_module.Entries().EnumValues(Target(), array.Get(), key);
+    if (count <= 0)
+        return 0; // no rows: the list is not repainted
+    ListRedrawPause pause(list);
     array.ForEach(count, [&](const char* text, int) {
         SendListMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return true;
